The layer test decides whether an include is allowed deep inside its directory loop, where the rules, the file name prefix, the .moc exception and the building of the graph are all mixed together. The circle search below it tracks the files on the current path twice, once as numeric marks and once as a list. This makes the rules hard to read and easy to break when a layer changes. Please make the rules for a single include readable in one place and remove the double bookkeeping. The same faults must be reported, with the same texts.

The body of the include loop in includesFollowTheLayers does four jobs for each Include. It skips the .moc file, decides whether the include breaks a rule, formats a message with the file name in front, and adds an edge to graph when the include is allowed. The rules are the reason the test exists, yet they sit at the deepest indentation, in an if/else chain that also contains the bookkeeping.

The chain also repeats itself. inc.quoted is tested once for the .moc case and again for the quoted branch. Three messages each start with file followed by a colon, so the prefix is written out three times. The expression section(u'/', 0, 0) appears once for the including file and once for the included name, although both mean the same thing, namely the layer a path belongs to.

The circle search has a different kind of duplication. mark holds 1 for a file on the current path and 2 for a finished one, while path holds the same chain of files as a list. mark[f] becomes 1 just before f is appended to path, and it becomes 2 just after f is taken off again. So whenever the walk looks at a target, a mark of 1 and membership in path say the same thing, and a reader has to confirm that the two stay in step.

I want the rules to become a function that takes one include and answers what is wrong with it, with an empty string meaning nothing. faultOf receives src, the layer and the Include, and it returns only the part of the message that describes the fault. The loop then puts file and the colon in front in a single place. An empty string is a safe signal here because each fault text contains fixed words, so a real fault can never be empty.

Returning a string fits better than passing faults into the helper. With an output parameter the helper would also need the file name, and the loop would still need a separate answer to know whether the edge may enter graph. With a returned text the loop reads as a plain choice: report the fault, or else record the edge if the include is quoted. Angle includes that pass still add nothing to graph, because the second branch asks for inc.quoted.

The order of the checks inside faultOf matters. For a quoted name, existence under src/ is checked before the layer, as it is now, so a misspelled path is reported as not named from src/ and not as a forbidden layer. For angle includes, the condition stays limited to the core layer, to names starting with Q and to headers that isQtCoreHeader rejects. I handle the angle case first and return from it, so that the quoted rules can follow without another level of nesting.

The .moc exception belongs with reading the includes, not with judging them. A quoted .moc name refers to the meta-object code of the file itself, so includesOf can leave it out of its result. The condition keeps both halves, quoted and ending in .moc, so an angle include with such a name would still be passed on as before. After that, the loop no longer needs a continue for a case that has nothing to do with layers.

Take a file core/Foo.cpp that includes "ui/Bar.h", and assume ui/Bar.h exists under src/. At present the chain computes to as ui, finds that the list for core does not contain it, and appends "core/Foo.cpp: core may not include ui/Bar.h". With faultOf, the helper returns "core may not include ui/Bar.h", the loop adds "core/Foo.cpp: " in front, and the resulting text is identical. In both forms no edge from core/Foo.cpp to ui/Bar.h enters graph.

For the circle search I keep path and replace mark with a set called done that holds only the files that are fully walked. A target found in path closes a circle, and a target found in neither path nor done is walked. The path check comes first, just as the test for 1 comes before the test for 0 today. path can be one variable captured by the lambda, because each walk removes what it appends, so path is empty again when a walk from the outer loop returns. That also reduces the signature of walk to a single parameter.

Take core/a.h and core/b.h including each other, with the walk starting at core/a.h. Today core/a.h has mark 1, core/b.h is walked because its mark is 0, and the include back to core/a.h finds the 1. In the new form path holds core/a.h and core/b.h at that point, so path.contains finds core/a.h. Both forms append "a circle of includes: core/a.h -> core/b.h -> core/a.h". If the walk starts at core/b.h, the same circle is reported from the other side, and that is also true of the present code.

A diamond is the case that could go wrong if the two states were confused. Suppose one file includes two others, and both of those include the same fourth file. By the time the second branch reaches the fourth file, it has left path and is in done, so it is neither reported nor walked again. A file that includes itself is still caught, because f is appended to path before its includes are examined.

The one cost is that path.contains is a linear search, where mark.value is a hash lookup. The list is only as long as the current chain of includes, which is probably short in a source tree, so I prefer the single source of truth. I considered moving the whole walk into a free function as well, but it would need graph, path, done and the fault list as parameters. The lambda captures them all, and it becomes short enough to stay where it is.

The final QVERIFY2 on faults stays the check that pins all this down, and its condition does not change. The things to verify are that the three include messages keep their exact wording, that the faults are gathered in the same order, and that only allowed quoted includes become edges. The loop still goes through the includes one after another and the walk still starts from graph.keys(), so neither part introduces a new order.

@@ -39,7 +39,10 @@
     auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append({m.captured(2), m.captured(1) == u'"'});
+        const Include inc{m.captured(2), m.captured(1) == u'"'};
+        // A quoted .moc is the meta-object code of the file itself, so it is left out.
+        if (!(inc.quoted && inc.name.endsWith(QLatin1String(".moc"))))
+            out.append(inc);
     }
     return out;
 }
@@ -58,6 +61,30 @@
     return QFileInfo::exists(QStringLiteral(QTCORE_INCLUDE_DIR "/") + name);
 }
 
+// The layer of a path relative to src/: its first folder.
+QString layerOf(const QString& path) {
+    return path.section(u'/', 0, 0);
+}
+
+// What is wrong with an include written in a file of the given layer; empty if it is allowed.
+QString faultOf(const QString& src, const QString& layer, const Include& inc) {
+    if (!inc.quoted) {
+        // Only core files are checked here, and only names starting with Q; angle includes
+        // elsewhere pass.
+        if (layer == QLatin1String("core") && inc.name.startsWith(u'Q') &&
+            !isQtCoreHeader(inc.name))
+            return QStringLiteral("<%1> is not of Qt Core").arg(inc.name);
+        return {};
+    }
+    // A quoted name must exist under src/ as written, and its first folder is the layer it
+    // reaches.
+    if (!QFileInfo::exists(src + inc.name))
+        return QStringLiteral("\"%1\" is not named from src/").arg(inc.name);
+    if (!kMayInclude[layer].contains(layerOf(inc.name)))
+        return QStringLiteral("%1 may not include %2").arg(layer, inc.name);
+    return {};
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -72,63 +99,44 @@
             // Path relative to src/, e.g. "engine/Player.cpp", whose first section names its
             // layer.
             const QString file = it.next().mid(src.size());
-            const QString layer = file.section(u'/', 0, 0);
+            const QString layer = layerOf(file);
             if (!kMayInclude.contains(layer)) {
                 faults << file + QStringLiteral(": not in a layer's folder");
                 continue;
             }
             for (const Include& inc : includesOf(src + file)) {
-                if (inc.quoted && inc.name.endsWith(QLatin1String(".moc")))
-                    continue; // the meta-object code of the file itself
-                // A quoted name must exist under src/ as written, and its first folder is the
-                // layer it reaches; only allowed edges enter the graph, so the circle search sees
-                // no faulty ones.
-                if (inc.quoted) {
-                    const QString to = inc.name.section(u'/', 0, 0);
-                    if (!QFileInfo::exists(src + inc.name))
-                        faults << file + QStringLiteral(": \"%1\" is not named from src/")
-                                             .arg(inc.name);
-                    else if (!kMayInclude[layer].contains(to))
-                        faults << file + QStringLiteral(": %1 may not include %2")
-                                             .arg(layer, inc.name);
-                    else
-                        graph[file] << inc.name;
-                } else if (layer == QLatin1String("core") && inc.name.startsWith(u'Q') &&
-                           !isQtCoreHeader(inc.name)) {
-                    // Only core files are checked here, and only names starting with Q; angle
-                    // includes elsewhere pass.
-                    faults << file + QStringLiteral(": <%1> is not of Qt Core").arg(inc.name);
-                }
+                const QString fault = faultOf(src, layer, inc);
+                if (!fault.isEmpty())
+                    faults << file + QStringLiteral(": ") + fault;
+                else if (inc.quoted)
+                    graph[file] << inc.name; // only allowed edges reach the circle search
             }
         }
         // No circle: a depth-first walk that meets a file on its own path.
-        QHash<QString, int> mark; // 1 on the path, 2 done
-        // A std::function so the lambda can call itself; path holds the chain of files from the
-        // walk's start to f.
-        std::function<void(const QString&, QStringList&)> walk = [&](const QString& f,
-                                                                     QStringList& path) {
-            mark[f] = 1;
+        QStringList path;   // the chain of files from the walk's start to the current one
+        QSet<QString> done; // the files fully walked
+        // A std::function so the lambda can call itself.
+        std::function<void(const QString&)> walk = [&](const QString& f) {
             path << f;
             for (const QString& to : graph.value(f)) {
-                // A file still marked 1 is on the current path, so reaching it closes a circle;
-                // files marked 2 were fully walked and are skipped, so each file is walked once.
-                if (mark.value(to) == 1)
+                // Reaching a file on the current path closes a circle; files fully walked are
+                // skipped, so each file is walked once.
+                if (path.contains(to))
                     faults << QStringLiteral("a circle of includes: ") + path.join(" -> ") +
                                   " -> " + to;
-                else if (mark.value(to) == 0)
-                    walk(to, path);
+                else if (!done.contains(to))
+                    walk(to);
             }
             // Leaving f after its includes, so a later include of f from another branch is not
             // taken for a circle.
             path.removeLast();
-            mark[f] = 2;
+            done << f;
         };
         // A walk from each unvisited file covers separate parts of the graph; files including
         // nothing from src/ are reached only as targets.
         for (const QString& f : graph.keys()) {
-            QStringList path;
-            if (mark.value(f) == 0)
-                walk(f, path);
+            if (!done.contains(f))
+                walk(f);
         }
         // All faults are gathered first, so one run lists every bad include.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
